A soak run holds the owner's random calls to the JSON-RPC rules, but not the reads it makes for itself: the phase power limit after each call and before a heap look, and the spot-market providers. A limit read that gets no answer puts a limit of 0 A into the household and is reported as a lost setting. Hold these reads to the same rules, with faults counted and described like those of the owner's calls. If a read brings no usable limit, the last known one should stay in force. Seeded behaviour and existing problem texts must not change.

The comment at the top says that every answer is checked as it comes, and for the owner's random calls that holds. In runRandomCall the reply goes through malformation, the stray-line count is compared with strayBefore, and refused(reply) is compared with call.invalid. The soak also asks questions of its own, and those skip all of this.

There are three such reads. The end of runRandomCall asks TavroEnergy.GetPhasePowerLimit and turns the result straight into a double. The firstProviderId lambda asks TavroEnergy.GetAvailableSpotMarketProviders and takes the first entry of whatever list comes back. measureHeap asks for the limit again, only to take in what the plugin has sent, and ignores the answer.

The limit read does the most harm. JsonRpcClient::call returns an empty map on failure, value on an empty map gives an invalid QVariant, and toDouble turns that into 0. So m_phaseLimit becomes 0 and checkPhaseLimit compares 0 with the limit that was set. A transport fault is then reported as a setting the plugin lost.

Take a limit of 25 A and one GetPhasePowerLimit call that gets no answer. Today m_phaseLimit goes to 0, unexpectedOutcomes rises by one, and malformedReplies does not move. By its own documentation checkPhaseLimit then expects the reported value, so the next good answer of 25 is a second mismatch, this time against 0. One lost answer gives two misleading outcomes and leaves the household on 0 A until the next random call.

That 0 probably does not stay a mere figure either. PeerController::Reading documents a phaseLimit of 0 as none, so if the value reaches the peer as it is, the peer would run without a fuse limit for those minutes. That would spoil the comparison between the two households as well as the soak's counters.

Stray lines have a similar gap. The comparison with strayBefore sits before the follow-up read, and the next random call starts from a new count. A duplicate answer that the client only picks up while it waits for the limit therefore falls between the two looks, and nothing here reports it. The follow-up read is a likely moment for a late duplicate to turn up, so it needs its own count.

I want one helper that performs a read and judges it, rather than three copies of the checks. It takes the client, the method and the member wanted, and returns that member's value, or an invalid QVariant when the answer is malformed or refused. It adds to the SoakFigures it is given and hands back a readable line. It can live in the anonymous namespace, because SoakFigures and JsonRpcClient are both open to it and the class declaration stays as it is.

The helper cannot call soakProblem itself, since that is a private member of Simulation. A callback would work, but an output string that the caller passes on is simpler and matches the limitProblem pattern already used beside the limit check. Each caller then has a two-line test, and the day and clock prefix still come from soakProblem.

Pushing these reads through runRandomCall is the other obvious route, and I reject it. That function counts into apiCalls, which is meant for the calls the owner makes, and it would recurse into its own limit read. The reads should share the rules for answers without posing as the owner's calls, so I leave apiCalls and invalidCalls alone.

The two message texts exist only inside runRandomCall now. I move them into small functions so both kinds of call word a fault alike. The accepted or refused word is currently chosen from call.invalid; I choose it from refused(reply) instead. Inside that branch the two always differ, so an invalid call that went through still reads as accepted and a valid one that failed still reads as refused.

A stray line next to a sound answer needs its own decision. It is a fault and counts as a malformed reply, yet the answer itself still carries the limit, and today that value is used. I keep it: the helper returns an invalid value only when the answer itself is malformed or refused. The problem line names the read during which the stray line was noticed, which is not necessarily the call that caused it.

When the limit comes back invalid, runRandomCall stops there. m_phaseLimit keeps its value, and checkPhaseLimit is not asked, so its expectation is not overwritten either. In the 25 A example the unanswered read now gives one malformed reply and no unexpected outcome, m_phaseLimit stays at 25, and the next good answer of 25 agrees with what is expected. If the read is refused instead, it gives one unexpected outcome whose text shows empty params as {} and the reply. A limit that is answered but wrong still goes through checkPhaseLimit as before.

For the providers, a failed read still yields an invalid provider id, as it does now, and the call that enables the spot market is still made with it. I do not skip that call, because the sequence of calls belongs to the seed. What changes is that the cause is on record before the consequence. The helper draws no random numbers and sends the same requests, so a seed keeps its behaviour. In measureHeap the reply copies are locals of the helper and are gone before heapInUse runs, so on a clean run the check itself holds no memory at either look.

A test should pin three things with a server that misbehaves on demand. An unanswered limit read must leave the limit in force and add exactly one malformed reply. A refused read must add one unexpected outcome. A stray line beside a good limit answer must be counted while the new limit is still taken. A clean run should show the same figures as before, since a sound answer touches neither counter.

@@ -1,6 +1,7 @@
 // The "random" section of a scenario: a household living many days with
 // cars coming and going, noisy meters and a user poking at the API, all from
-// the section's seed. Every answer is checked as it comes; the heap in use
+// the section's seed. Every answer is checked as it comes, those to the
+// soak's own reads of the limit and the providers included; the heap in use
 // is taken at the end of day 1 and at the end of the run.
 
 #include "jsonrpcclient.h"
@@ -109,6 +110,53 @@
     return QString();
 }
 
+QString compactJson(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The readable line for a malformed answer; an empty malformed means that
+// the answer was fine but stray lines came with it.
+QString malformedText(const QString &method, const QString &malformed)
+{
+    return QStringLiteral("%1: malformed answer (%2)")
+            .arg(method, malformed.isEmpty() ? QStringLiteral("stray lines") : malformed);
+}
+
+// The readable line for a call that was refused or accepted against expectation.
+QString outcomeText(const QString &method, const QVariantMap &params, bool wasRefused, const QJsonObject &reply)
+{
+    return QStringLiteral("%1 %2 was %3: %4")
+            .arg(method, compactJson(QJsonObject::fromVariantMap(params)),
+                 wasRefused ? QStringLiteral("refused") : QStringLiteral("accepted"), compactJson(reply));
+}
+
+// Reads one member of a getter's result for the soak's own use, beside the
+// owner's calls (and not counted among them). The answer is held to the same
+// rules as theirs: a fault is counted in soak and described in problem,
+// which is left alone when all is well. Invalid when the answer is malformed
+// or a refusal; stray lines beside a good answer are a fault, but the value
+// holds.
+QVariant readMember(JsonRpcClient *client, const QString &method, const QString &member, SoakFigures *soak,
+                    QString *problem)
+{
+    const int strayBefore = client->strayLines();
+    const QVariantMap result = client->call(method);
+    const QJsonObject reply = client->lastReply();
+    const bool wasRefused = refused(reply);
+    const QString malformed = malformation(reply, wasRefused ? QStringList() : QStringList{member});
+    if (!malformed.isEmpty() || client->strayLines() != strayBefore) {
+        soak->malformedReplies++;
+        *problem = malformedText(method, malformed);
+    } else if (wasRefused) {
+        soak->unexpectedOutcomes++;
+        *problem = outcomeText(method, QVariantMap(), wasRefused, reply);
+    }
+    if (wasRefused || !malformed.isEmpty())
+        return QVariant();
+    return result.value(member);
+}
+
 }
 
 double Simulation::noise(double amplitude)
@@ -178,9 +226,13 @@
     }
     household.spotMarketEnabled = m_spotMarketEnabled;
     household.firstProviderId = [this]() {
-        const QVariantList providers = m_client->call(QStringLiteral("TavroEnergy.GetAvailableSpotMarketProviders"))
-                                               .value(QStringLiteral("providers"))
-                                               .toList();
+        QString problem;
+        const QVariantList providers =
+                readMember(m_client.get(), QStringLiteral("TavroEnergy.GetAvailableSpotMarketProviders"),
+                           QStringLiteral("providers"), &m_soak, &problem)
+                        .toList();
+        if (!problem.isEmpty())
+            soakProblem(problem);
         return providers.value(0).toMap().value(QStringLiteral("providerId"));
     };
     return household;
@@ -200,16 +252,10 @@
     const QString malformed = malformation(reply, call.invalid || refused(reply) ? QStringList() : call.resultMembers);
     if (!malformed.isEmpty() || m_client->strayLines() != strayBefore) {
         m_soak.malformedReplies++;
-        soakProblem(QStringLiteral("%1: malformed answer (%2)")
-                            .arg(call.method, malformed.isEmpty() ? QStringLiteral("stray lines") : malformed));
+        soakProblem(malformedText(call.method, malformed));
     } else if (refused(reply) != call.invalid) {
         m_soak.unexpectedOutcomes++;
-        soakProblem(QStringLiteral("%1 %2 was %3: %4")
-                            .arg(call.method,
-                                 QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(call.params))
-                                                           .toJson(QJsonDocument::Compact)),
-                                 call.invalid ? QStringLiteral("accepted") : QStringLiteral("refused"),
-                                 QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact))));
+        soakProblem(outcomeText(call.method, call.params, refused(reply), reply));
     } else if (!call.invalid) {
         checkRandomState(call.method, result);
         followOwner(call.method, resolvePlaceholders(call.params).toMap());
@@ -221,9 +267,16 @@
     }
 
     // Whatever the call was, the limit in force is what the API says it is.
-    m_phaseLimit = m_client->call(QStringLiteral("TavroEnergy.GetPhasePowerLimit"))
-                           .value(QStringLiteral("phasePowerLimit"))
-                           .toDouble();
+    // Without a usable answer the last known one stays and nothing is
+    // compared: the read failed, no setting was lost.
+    QString readProblem;
+    const QVariant limit = readMember(m_client.get(), QStringLiteral("TavroEnergy.GetPhasePowerLimit"),
+                                      QStringLiteral("phasePowerLimit"), &m_soak, &readProblem);
+    if (!readProblem.isEmpty())
+        soakProblem(readProblem);
+    if (!limit.isValid())
+        return;
+    m_phaseLimit = limit.toDouble();
     const QString limitProblem = m_expected.checkPhaseLimit(m_phaseLimit, call.method);
     if (!limitProblem.isEmpty()) {
         m_soak.unexpectedOutcomes++;
@@ -259,8 +312,13 @@
 {
     // Take what the plugin has sent, let the host's request watchdogs of
     // the last second (real time) run out and deferred deletions run, so
-    // that neither a full socket buffer nor a pending timer counts.
-    m_client->call(QStringLiteral("TavroEnergy.GetPhasePowerLimit"));
+    // that neither a full socket buffer nor a pending timer counts. Only
+    // the answer's form matters here, not the limit in it.
+    QString problem;
+    readMember(m_client.get(), QStringLiteral("TavroEnergy.GetPhasePowerLimit"), QStringLiteral("phasePowerLimit"),
+               &m_soak, &problem);
+    if (!problem.isEmpty())
+        soakProblem(problem);
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < m_jsonRpcServer->replyTimeout() + 100)
